The desktop platform service tests check the app's pause state in one test, which assumes the app starts out resumed. `AppLifecycle` is shared by the whole process, and the closing test leaves it paused, so the outcome of the pause test can depend on which test ran before it. The tray cases also say nothing about whether bringing the window back resumes the app. Every test in this fixture should start from a resumed app and leave it resumed, and the closing and tray cases should check the pauses and resumes they cause.

The pause test connects its own lambda to `AppLifecycle::stateChanged`, collects the states in a local list called `said`, and finally compares that list with Paused, Resumed, Paused, Resumed. That comparison is right only if the app is resumed when the test begins. Nothing in the test establishes this, and the header comment names the registry, `NotificationService` and `PlatformFactory` as the shared things the fixture clears, but not `AppLifecycle`.

This matters because `AppLifecycle` reports a change only when the state really differs. The closing test raises `Event::Close` with a ready tray, which hides the window and therefore pauses the app, and it ends there. If the pause test comes next in the same process, its own `Close` finds the app already paused and emits nothing. The list then holds Resumed, Paused, Resumed: three entries where four are expected. A shuffled run or a narrow filter is enough to bring those two tests together.

The second gap is coverage. `TrayEvents` compares window calls and pop-ups for each action, but not the app's state. A menu entry that showed the window and forgot to resume the app would pass, although pages that stop their timers while paused would then stay still in front of the user. The closing test has a similar gap: its comment says that minimizing and restoring still pause and resume the app, but it leaves the proof to another test.

I want one recorder in the fixture rather than a copy of the `connect` and `disconnect` pair in each test. The present pair needs a comment to explain that the connection must be cut before the local list disappears, because the context object is the `AppLifecycle` instance itself. Repeating that in two more tests would repeat the hazard. `LifecycleRecorder` owns both the list and a small `QObject` that serves as the context. The context is declared after the list, so it is destroyed first and takes the connection with it.

The recorder also takes care of the shared state. Its constructor calls `AppLifecycle::resetForTests()` before it connects, and its destructor calls it again. The reset goes back to resumed without emitting, so it adds no entry to the list. Resetting at the start protects these tests from whatever ran earlier, and resetting at the end protects later suites from a pause left here. I could put the calls into `SetUp` and `TearDown`, but then the list, the connection and the reset would be spread over three spots that have to agree.

The member order in the fixture matters as well. I declare `lifecycle` ahead of `folder` and the other members, so it is constructed first and destroyed last. No service can then still be reporting a state when the final reset happens. The recorder is also already connected while a service initializes. That should add nothing, since the app is resumed at that point and showing the window can only confirm it.

In the closing test, the loop over the other window events includes `Minimize` followed by `Restore`. The window calls stay empty, as they do today, and the recorded changes should be exactly Paused and then Resumed. I clear the list before `Event::Close`, after which a single Paused should be there next to the `hide` call. The comment that refers to the last test can then state the effect directly, because the check stands right below it.

For the tray cases, a resume is visible only from a paused app, so each case sets the state to Paused and clears the list before it acts. I do this through `AppLifecycle` and not by hiding the window first, because the window's own state should stay as each case has it now. With "left press", the window calls are `show` and `focus`, and the recorded list becomes one Resumed. With "Beenden", the calls are `preventClose(off)` and `destroy`, and the list stays empty. At present neither outcome is compared at all.

I derive the expected change from whether the case's `windowCalls` contain `show`, rather than adding another column to the table. `AppLifecycle` ties the two together in its documentation: the app is resumed when the main window is shown again. The rule thus stands once in the loop and covers the cases on a minimized window, where `restore` comes before `show`. Releases, the right press and the unknown item have no `show`, so they must leave the app paused.

The pause test keeps its sequence of events and its four expected changes, and only reads them from the fixture's list. Its blanket `disconnect` goes away, since the recorder ends its own connection. The check after `Blur` and `Focus` remains and now rests on a known resumed start. The header comment has to mention `AppLifecycle` among the shared things the fixture puts back. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * into PlatformRegistry before a service is initialized; tests then raise window events or tray
  * clicks on them and compare the recorded calls in order. Much depends on whether the tray is
  * ready: with it, closing hides the window, without it, closing destroys the window. The registry,
- * NotificationService and PlatformFactory are shared by the whole process, so the fixture clears
- * them after each test.
+ * NotificationService, PlatformFactory and AppLifecycle are shared by the whole process, so the
+ * fixture clears them after each test.
  */
 #include "main.h"
 #include "services/platform/app_lifecycle.h"
@@ -94,6 +94,28 @@
         return *service;
     }
 
+    using State = AppLifecycle::State;
+
+    // Notes each change of the app's state, in order, for as long as the fixture lives.
+    // AppLifecycle outlives the tests and keeps its state, so it is put back to resumed at both
+    // ends: no test starts from, or leaves behind, the pause of another one.
+    struct LifecycleRecorder
+    {
+        LifecycleRecorder()
+        {
+            AppLifecycle::resetForTests();
+            QObject::connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, &context,
+                             [this](State state) { changes.append(state); });
+        }
+        ~LifecycleRecorder() { AppLifecycle::resetForTests(); }
+
+        QList<State> changes;
+        // Declared after the list, so the connection is cut before the list goes away.
+        QObject context;
+    };
+
+    // The first member, hence the last to go: the service is gone by then.
+    LifecycleRecorder lifecycle;
     QTemporaryDir folder;
     QString installedIcon;
     QString checkoutIcon;
@@ -232,13 +254,16 @@
           Event::Restore, Event::EnterFullScreen, Event::LeaveFullScreen})
         windows->raise(other);
     // No window call does not mean no effect: minimizing and restoring still pause and resume the
-    // app, as the last test shows.
+    // app. The other events change nothing about it.
     EXPECT_TRUE(windows->calls.isEmpty());
-
+    EXPECT_EQ(lifecycle.changes, (QList<State>{State::Paused, State::Resumed}));
+
+    lifecycle.changes.clear();
     testing::internal::CaptureStdout();
     windows->raise(Event::Close);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(windows->calls, QStringList{"hide"});
+    EXPECT_EQ(lifecycle.changes, QList<State>{State::Paused});
     // Closing stays intercepted after the window is hidden, so the next close is intercepted as
     // well.
     EXPECT_TRUE(windows->preventClose);
@@ -351,9 +376,16 @@
         windows->minimized = c.minimized;
         windows->preventClose = true;
         tray->popUps = 0;
+        // Only a paused app can report that it was resumed.
+        AppLifecycle::instance().setState(State::Paused);
+        lifecycle.changes.clear();
         c.act(*tray);
         EXPECT_EQ(windows->calls, c.windowCalls);
         EXPECT_EQ(tray->popUps, c.popUps);
+        // Showing the window resumes the app, and no other tray action does.
+        const QList<State> expectedChanges =
+            c.windowCalls.contains("show") ? QList<State>{State::Resumed} : QList<State>{};
+        EXPECT_EQ(lifecycle.changes, expectedChanges);
         if (c.minimized) {
             EXPECT_FALSE(windows->minimized);
         }
@@ -414,18 +446,10 @@
 TEST_F(DesktopPlatformServiceTest, HidingOrMinimisingPausesTheAppAndShowingResumesIt)
 {
     startWithTray();
-    QList<AppLifecycle::State> said;
-    // The lambda writes to a local list, but its context object is the AppLifecycle instance,
-    // which outlives the test. The connection must therefore be cut before the list goes away, as
-    // the last line does.
-    QObject::connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged,
-                     &AppLifecycle::instance(),
-                     [&](AppLifecycle::State state) { said.append(state); });
-    using S = AppLifecycle::State;
     // Focus changes are no pause.
     windows->raise(Event::Blur);
     windows->raise(Event::Focus);
-    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(lifecycle.changes.isEmpty());
 
     windows->raise(Event::Close); // hidden to the tray
     EXPECT_TRUE(AppLifecycle::instance().isPaused());
@@ -436,8 +460,8 @@
     windows->raise(Event::Restore);
     // Close pauses, the left press resumes, the first Minimize pauses, the second adds nothing and
     // Restore resumes: four changes from five actions.
-    EXPECT_EQ(said, (QList<S>{S::Paused, S::Resumed, S::Paused, S::Resumed}));
-    QObject::disconnect(&AppLifecycle::instance(), nullptr, &AppLifecycle::instance(), nullptr);
+    EXPECT_EQ(lifecycle.changes, (QList<State>{State::Paused, State::Resumed, State::Paused,
+                                               State::Resumed}));
 }
 
 } // namespace desktop_platform_service_test
